The fuzz target spells out creating a document, loading text into it and freeing the string twice, once in LoadXml and again for raw UTF-16 input. Have both inputs load through the same code, with the source string released automatically, so that the two cannot drift apart. Accepted UTF-16 text must still be serialised successfully.

LoadAsUtf16 assembles the input bytes into UTF-16 units and then repeats what LoadXml does. It calls CoCreateInstance with the same arguments, copies the text with SysAllocStringLen, calls loadXML and frees the string with SysFreeString. Only the last step is its own: when the text is accepted, get_xml on the document must return S_OK. A later change to how documents are created or loaded would have to be made in both functions, and missing one would leave the two inputs tested differently.

LoadXml already takes a view of UTF-16 text and fills a Loaded, so LoadAsUtf16 can pass its units straight to it. Adding a third function for just the create and load steps would also remove the repetition, but it would leave two layers where one is enough. Xml already requires S_OK from get_xml, so calling it on the document keeps that check, and its returned string can be ignored. Since LoadXml becomes the single loading path, I also let a HeldString own its source BSTR. LoadAsUtf16 already relies on that type for its output without an explicit SysFreeString. The string then lives until LoadXml returns, slightly longer than now, which does no harm.

The acceptance test changes form: LoadAsUtf16 looks at whether the root is set instead of comparing the flag with VARIANT_TRUE. LoadXml fetches the root when success is VARIANT_TRUE and requires S_OK, so raw UTF-16 input also gains the check that an accepted document has a retrievable root element. That should hold, because well-formed XML always has a root.

The bytes 3C 00 61 00 2F 00 3E 00 become the text <a/>. At present it should be accepted and get_xml is required to succeed; afterwards the root is set and Xml makes the same demand. The bytes 3C 00 become a lone <, which is refused, so serialisation is skipped both before and after. These two inputs make useful corpus seeds, as they cover both outcomes.

@@ -68,10 +68,9 @@
 void LoadXml(std::u16string_view xml, Loaded& loaded) {
   Require(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
                            reinterpret_cast<void**>(&loaded.document.object)) == S_OK);
-  const BSTR text = SysAllocStringLen(xml.data(), static_cast<UINT>(xml.size()));
+  const HeldString source{SysAllocStringLen(xml.data(), static_cast<UINT>(xml.size()))};
   VARIANT_BOOL success = VARIANT_FALSE;
-  loaded.document.object->loadXML(text, &success);
-  SysFreeString(text);
+  loaded.document.object->loadXML(source.text, &success);
   if (success == VARIANT_TRUE) {
     Require(loaded.document.object->get_documentElement(&loaded.root.object) == S_OK);
   }
@@ -112,17 +111,10 @@
   for (std::size_t index = 0; index < units.size(); ++index) {
     units[index] = static_cast<char16_t>(data[2 * index] | (data[2 * index + 1] << 8));
   }
-  Held<IXMLDOMDocument> document;
-  Require(CoCreateInstance(CLSID_DOMDocument, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument,
-                           reinterpret_cast<void**>(&document.object)) == S_OK);
-  const BSTR text = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
-  VARIANT_BOOL loaded = VARIANT_FALSE;
-  document.object->loadXML(text, &loaded);
-  SysFreeString(text);
-  if (loaded == VARIANT_TRUE) {
-    HeldString xml;
-    Require(document.object->get_xml(&xml.text) == S_OK);
-  }
+  Loaded loaded;
+  LoadXml(units, loaded);
+  // Whatever is accepted must also serialise; Xml traps when it does not.
+  if (loaded.root.object != nullptr) Xml(loaded.document.object);
 }
 
 }  // namespace
